The look-ups in the label lists are written out separately for each query. Three text searches each carry their own scan, and two searches by value do the same. Five queries by kind each repeat the test for a kind without labels and its fixed answer. The range of kinds with a direct pointer is spelled twice, held together only by a comment. A correction made in one copy can easily miss the others. Please rewrite this part so that each of these shared rules is stated once. Callers must get exactly the answers they get today, including 0 for a text search in a kind without labels.

The look-up half of this code rests on a handful of small rules, and the trouble is that each rule exists in several copies. In CEnumExtraInfos, Find and FindValue both walk m_infos comparing info.value, one returning the entry and the other its position. ValueOfShortName, ValueOfLongName and ValueOfName walk it again with the same loop, and they differ only in the condition. In CEnumInfosManager, five queries fetch the list of a kind and test it for null before they ask it anything.

None of these copies is wrong today. The weakness is that the rules are subtle and nothing ties the copies together. The first entry in list order wins. A text that the list lacks gives kEnumValueNone, while a kind with no list at all gives 0. That last pair is easy to confuse, and the comments have to explain it twice because the code states it three times.

The range of the direct pointers is the clearest case. RegisterEnumInfos fills m_catalogueInfos when kind is at least 0 and below 145, and the manager's Find reads it under the same condition, typed again. If Find had the wider range, it would read a pointer that nobody set. If it had the narrower range, it would still find the list in the map, so that mistake would pass unnoticed. A comment asking that the range match is the only protection.

I therefore want one scan, one null rule and one range test, with the public functions left as thin statements of what they ask. The signatures stay as they are, because the class declarations are not part of this work. That also decides where the shared code goes: into unnamed namespaces in this source file, as free functions and templates. The helpers for the entries stand before the first class's functions, and the two for the manager stand before its constructor.

For the entries, PositionOfFirst runs std::find_if over the list with a condition supplied by the caller, and returns the position or kEnumValueNone. ValueOfFirst turns that position into the value of the entry. FindValue becomes a direct use of the first, and the three text searches become uses of the second, each with a lambda that holds the one thing that makes it different. Find takes the position from FindValue and returns the address of that entry, so only one condition compares values.

I consider having Find as the base and deriving the position by subtracting pointers, but that relies on m_infos being contiguous. Going from position to entry needs only indexing, which the present FindValue already does. The position is an int and the index is unsigned, so I convert explicitly, as the present code converts in the other direction.

One edge case decides how ValueOfFirst is written. An entry could in principle carry a value equal to kEnumValueNone, since AddInfo does not seem to forbid it. The function therefore tests the position and never the value. Such an entry is found and its value returned, just as the present loop does. A position cannot be mistaken for the marker as long as the marker is negative, and the public EnumValueNone is -747, so this holds provided kEnumValueNone is that same number.

ValueOfName deserves care because its order is visible to callers. Take a list with value 0, short name "s" and long name "l", followed by value 4 with short name "l" and long name "x". Searching for "l" gives 0 today, because the first entry's long name is tested before the second entry is reached. With the new condition, shortName == text || longName == text is evaluated per entry inside the single scan, so the answer is still 0. Running the short-name search and then the long-name search would give 4, so I do not build ValueOfName from the other two.

For names by value, ShortNameOf and LongNameOf differ only in the member they read. NameOrEmpty takes the entry and a pointer to that member, and returns an empty string for a null entry. In the list above, the short name of 4 is "l" and the short name of 7 is "", before and after.

For the manager, AskLabels takes the list of a kind, a pointer to one of the CEnumExtraInfos queries and its argument. When the list is null it returns a value-initialised answer. For std::string that is the empty string and for int it is 0, which are exactly the two fixed answers the five functions give now. I like this better than passing the fallback as an argument, because a parameter would bring back the copies: three calls would each have to say 0, and one of them could say kEnumValueNone by mistake.

As an example, suppose kind 62 holds only value 0 with short name "s". GetEnumValueFromShortName for 62 and "s" gives 0, for 62 and "q" it gives kEnumValueNone, and for a kind without a list and "s" it gives 0. The first and last answers look alike, which is awkward, but the published interface promises 0 for a kind without labels. This work must not alter it, so I keep the explanation beside the functions.

HasDirectPointer holds the range, with the limit 145 named kDirectKindCount. Kinds 0 and 144 are accepted, while -1 and 145 are refused, as now. RegisterEnumInfos still requires that the list was really inserted before it sets a pointer, and the manager's Find still goes to the map for everything outside the range. The limit has to agree with the size of m_catalogueInfos, which is declared elsewhere, so I leave the number itself alone.

There are alternatives I reject. Macros would shorten the functions but hide the types. Private helper members would read well, but they need new declarations. The searches stay linear, because the lists are probably short and the aim is one statement of each rule rather than speed. The only new dependency is the standard algorithm header. The opening comment should also tell a reader where the shared rules are, and the comment in RegisterEnumInfos that demands a matching range has to go, since it would no longer describe a real obligation.

Tests should pin the answers rather than the helpers. I would cover an entry whose long name equals a later entry's short name, two entries sharing a short name, and an absent text against an absent list for each of the three text queries. I would also store lists under kinds -1, 0, 144 and 145 and read them back, since those values sit on both sides of the range. All of these checks should hold with the present code as well, which makes them a fair proof that the rewrite leaves callers with the same results.

@@ -3,10 +3,13 @@
  * look-ups in both directions. The load fills the lists from the pack's strings: first the
  * two-state kinds, then those of the label table. Callers can later add a list for a labelled kind
  * that has none. Each of these paths ends in RegisterEnumInfos, where the first list of a kind
- * wins, and each query by kind starts from Find.
+ * wins, and each query by kind starts from Find. The rules that several look-ups share (which entry
+ * wins, what a missing entry or a kind without labels answers, which kinds have a direct pointer)
+ * stand once each, in the helpers before the functions of each class.
  */
 #include "labels/EnumInfos.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/DataCatalogue.h"
@@ -19,53 +22,65 @@
 
 // --- CEnumExtraInfos ---
 
+namespace {
+
+// The position of the first entry, in list order, for which matches(entry) holds; kEnumValueNone
+// if there is none. Every search in a list goes through here.
+template <class Infos, class Matches>
+int PositionOfFirst(const Infos& infos, Matches matches) {
+  const auto it = std::find_if(infos.begin(), infos.end(), matches);
+  return it == infos.end() ? kEnumValueNone : static_cast<int>(it - infos.begin());
+}
+
+// The value of that entry; kEnumValueNone if there is none. Tests the position, not the value, so
+// an entry is found whatever its value is.
+template <class Infos, class Matches>
+int ValueOfFirst(const Infos& infos, Matches matches) {
+  const int position = PositionOfFirst(infos, matches);
+  return position == kEnumValueNone ? kEnumValueNone : infos[static_cast<size_t>(position)].value;
+}
+
+// The given name of an entry; "" for a null entry.
+template <class Info>
+std::string NameOrEmpty(const Info* info, std::string Info::*name) {
+  return info == nullptr ? std::string() : info->*name;
+}
+
+}  // namespace
+
 const CEnumExtraInfos::CInfo* CEnumExtraInfos::Find(int value) const {
-  for (const CInfo& info : m_infos) {
-    if (info.value == value) return &info;
-  }
-  return nullptr;
+  const int position = FindValue(value);
+  return position == kEnumValueNone ? nullptr : &m_infos[static_cast<size_t>(position)];
 }
 
 // Gives the position in the list, not the value itself; kEnumValueNone if the value is not there.
 int CEnumExtraInfos::FindValue(int value) const {
-  for (size_t i = 0; i < m_infos.size(); ++i) {
-    if (m_infos[i].value == value) return static_cast<int>(i);
-  }
-  return kEnumValueNone;
+  return PositionOfFirst(m_infos, [value](const CInfo& info) { return info.value == value; });
 }
 
 std::string CEnumExtraInfos::ShortNameOf(int value) const {
-  const CInfo* info = Find(value);
-  return info == nullptr ? std::string() : info->shortName;
+  return NameOrEmpty(Find(value), &CInfo::shortName);
 }
 
 std::string CEnumExtraInfos::LongNameOf(int value) const {
-  const CInfo* info = Find(value);
-  return info == nullptr ? std::string() : info->longName;
+  return NameOrEmpty(Find(value), &CInfo::longName);
 }
 
 // Matches exactly, case included; if two values share a text, the one added first is returned.
 int CEnumExtraInfos::ValueOfShortName(const std::string& text) const {
-  for (const CInfo& info : m_infos) {
-    if (info.shortName == text) return info.value;
-  }
-  return kEnumValueNone;
+  return ValueOfFirst(m_infos, [&text](const CInfo& info) { return info.shortName == text; });
 }
 
 int CEnumExtraInfos::ValueOfLongName(const std::string& text) const {
-  for (const CInfo& info : m_infos) {
-    if (info.longName == text) return info.value;
-  }
-  return kEnumValueNone;
+  return ValueOfFirst(m_infos, [&text](const CInfo& info) { return info.longName == text; });
 }
 
 // Tests both names of an entry before moving on, so an earlier entry's long name wins over a later
-// entry's short name.
+// entry's short name. A short-name search followed by a long-name search would not do the same.
 int CEnumExtraInfos::ValueOfName(const std::string& text) const {
-  for (const CInfo& info : m_infos) {
-    if (info.shortName == text || info.longName == text) return info.value;
-  }
-  return kEnumValueNone;
+  return ValueOfFirst(m_infos, [&text](const CInfo& info) {
+    return info.shortName == text || info.longName == text;
+  });
 }
 
 // The first entry for a value stays; a second one with other names is ignored without notice.
@@ -79,6 +94,25 @@
 }
 
 // --- CEnumInfosManager ---
+
+namespace {
+
+// Kinds from 0 up to, but not including, this number have a place in m_catalogueInfos.
+constexpr int kDirectKindCount = 145;
+
+// Whether the list of kind is reached through its direct pointer rather than the map. Storing a
+// list and finding it both ask here, so the two cannot disagree.
+bool HasDirectPointer(int kind) { return kind >= 0 && kind < kDirectKindCount; }
+
+// Puts one query to the list of a kind. A null list, that of a kind without labels, answers with
+// the empty value of the answer's type: "" for a name, 0 (not kEnumValueNone) for a value.
+template <class Answer, class Parameter, class Argument>
+Answer AskLabels(const CEnumExtraInfos* list, Answer (CEnumExtraInfos::*query)(Parameter) const,
+                 const Argument& argument) {
+  return list == nullptr ? Answer() : (list->*query)(argument);
+}
+
+}  // namespace
 
 CEnumInfosManager::CEnumInfosManager(const CDataManager* data) : m_data(data) {}
 
@@ -98,8 +132,8 @@
   if (!list.HasInfos()) return false;
   const auto [it, inserted] = m_infos.emplace(kind, std::move(list));  // a kind's first list stays
   // Kinds 0 to 144 also get a direct pointer to their map entry, so entries must not be erased
-  // from m_infos while it is in use. The range must match the one in Find.
-  if (inserted && kind >= 0 && kind < 145) m_catalogueInfos[kind] = &it->second;
+  // from m_infos while it is in use.
+  if (inserted && HasDirectPointer(kind)) m_catalogueInfos[kind] = &it->second;
   list.RemoveAll();
   return true;
 }
@@ -142,7 +176,7 @@
 // Kind 144 is answered from the direct pointers, 145 or -1 from the map. Null means that the kind
 // has no labels.
 const CEnumExtraInfos* CEnumInfosManager::Find(int kind) const {
-  if (kind >= 0 && kind < 145) return m_catalogueInfos[kind];
+  if (HasDirectPointer(kind)) return m_catalogueInfos[kind];
   const auto it = m_infos.find(kind);
   return it == m_infos.end() ? nullptr : &it->second;
 }
@@ -155,31 +189,25 @@
 }
 
 std::string CEnumInfosManager::GetEnumShortName(int kind, int value) const {
-  const CEnumExtraInfos* list = Find(kind);
-  return list == nullptr ? std::string() : list->ShortNameOf(value);
+  return AskLabels(Find(kind), &CEnumExtraInfos::ShortNameOf, value);
 }
 
 std::string CEnumInfosManager::GetEnumLongName(int kind, int value) const {
-  const CEnumExtraInfos* list = Find(kind);
-  return list == nullptr ? std::string() : list->LongNameOf(value);
-}
-
-// A kind without labels answers 0, not kEnumValueNone.
+  return AskLabels(Find(kind), &CEnumExtraInfos::LongNameOf, value);
+}
+
+// In this search and the two after it, 0 can mean that the kind has no list, and kEnumValueNone
+// that its list lacks the text.
 int CEnumInfosManager::GetEnumValueFromShortName(int kind, const std::string& name) const {
-  const CEnumExtraInfos* list = Find(kind);
-  return list == nullptr ? 0 : list->ValueOfShortName(name);
-}
-
-// As for short names, 0 means the kind has no list, and kEnumValueNone that its list lacks the
-// text.
+  return AskLabels(Find(kind), &CEnumExtraInfos::ValueOfShortName, name);
+}
+
 int CEnumInfosManager::GetEnumValueFromLongName(int kind, const std::string& name) const {
-  const CEnumExtraInfos* list = Find(kind);
-  return list == nullptr ? 0 : list->ValueOfLongName(name);
+  return AskLabels(Find(kind), &CEnumExtraInfos::ValueOfLongName, name);
 }
 
 int CEnumInfosManager::GetEnumValueFromName(int kind, const std::string& name) const {
-  const CEnumExtraInfos* list = Find(kind);
-  return list == nullptr ? 0 : list->ValueOfName(name);
+  return AskLabels(Find(kind), &CEnumExtraInfos::ValueOfName, name);
 }
 
 // Needs loaded data, a labelled kind and three arrays of equal length. An empty list is refused
